The bitmap tests check how engine pictures of 1, 4, 8, 16 and 24 bits per pixel are converted, but only at a few chosen pixels and with each depth in a single row order. The sources are very small: the 1-bit picture is three pixels wide and the 16-bit one has a single row. A conversion that flips rows, mishandles a later byte of a row or mixes up palette channels could still pass. For these five depths, please also check every pixel of a wider picture, both bottom-up and top-down, and keep the existing checks.

The palette test takes one small picture per depth, converts it with FromDib and compares a few pixels by hand. That is easy to read and it pins down the basic layout of each depth. What it leaves open is anything that depends on row order combined with depth, and anything that only happens further along a row than these pictures reach.

Row order is the first gap. The 8-bit checks expect index 0 in row 1, which the comment calls the bottom row, so that picture is bottom-up. The 24-bit picture is created with true as the last argument, so it is top-down. The 1-bit and 4-bit checks find their first stored row at row 0, which is also the top-down reading. The 16-bit image has a height of 1, so its row order cannot be observed at all. Each depth is therefore seen one way round at most.

This matters if the conversion has a separate branch for each depth, which is probable given how different the layouts are. A row index computed correctly for 8 bits then says nothing about the one for 24 bits. A mistake there for bottom-up rows would turn such a picture upside down, and none of the present checks on that depth would notice.

Width is the second gap. Three 1-bit pixels fit into the first byte of a row, so the step to a second byte is never taken. Three 4-bit pixels take a byte and a half, and the first picture row is the only one checked. The 24-bit rows end in two filler bytes, but these are zeros, and the picture is only two pixels wide.

The palette checks have a weakness of their own. The 4-bit picture uses a grey ramp, where red, green and blue are equal for every index. The existing check for index 0 even passes the palette bytes to RGB in blue, green, red order, and it passes because the entry is grey. Exchanged channels at that depth would go unseen, and the black and white 1-bit palette hides them in the same way.

I want one comparison that all five depths share, instead of more lists of single-pixel expectations. ExpectBothRowOrders takes a picture and its expected colours row by row in storage order. It converts the picture once as bottom-up and once as top-down, and compares every pixel. The expected data is written once, in the same order as the bytes, so the two can be read side by side.

To switch the order I set the sign of header.height on the same picture. The header of CQyDib documents that a positive height means the bottom row is stored first and a negative one the top row. The alternative is to call Create twice with a different last argument, but the 16-bit picture comes from LoadFromMemory, because Create does not offer that depth. Changing the sign works for every depth, keeps the stored bytes identical and leaves a custom palette in place. The helper leaves the picture top-down, which its comment states, and no later check uses these pictures.

Because the helper overwrites the height, it first asserts that Rows() matches the number of expected rows. Without that, an error in the test data could describe a picture with more rows than it stores. It also checks the height and width of each result before it compares pixels, so a wrong size gives one clear failure and not a long list of CLR_INVALID values. A trace with the bit count and the row order identifies the failing case.

For the palette depths I use a formula instead of hand-written entries. IndexColour gives index 0 the colour RGB(0, 255, 50) and index 1 the colour RGB(1, 254, 57), and red alone already differs for every index. FillPalette writes these colours through SetPaletteEntry, and IndexColours turns rows of indexes into the expected colours. The expectations then stay as short lists of indexes that a reader can match against the bytes. The existing 8-bit, 1-bit and 4-bit checks keep their own palettes, so the default ramp and the black and white pair are still covered.

The widths are chosen to cross boundaries. Ten 1-bit pixels need a second byte and use only two bits of it. Five 4-bit pixels end in the high half of the third byte. Five 8-bit pixels, three 16-bit pixels and three 24-bit pixels all need filler at the end of the row. Except in the middle row of the 1-bit picture, the filler is deliberately not zero, because a zero that leaks into the picture is easily mistaken for a legitimate black or index 0. The 8-bit rows also use indexes 128, 254 and 255, which would go wrong if a byte were read as signed.

Take the 24-bit case with a conversion that ignores the row order and always treats the first stored row as the top. The present picture is top-down, so pixel (1, 0) is RGB(6, 5, 4), pixel (0, 1) is RGB(9, 8, 7), and both checks pass. In the new picture, the bottom-up reading expects RGB(22, 21, 20) at (0, 0), from the last stored row. The faulty conversion delivers RGB(3, 2, 1) from the first one, and the test fails with the depth and order in the message.

The 1-bit case shows the other gap. The first stored row begins with 0xA6 and 0x7F, so its ten indexes are 1, 0, 1, 0, 0, 1, 1, 0, 0, 1. A conversion that kept reading the first byte would give index 1 for the ninth pixel, where index 0 is right. With the three-pixel rows of today that mistake has no effect, because no pixel lies beyond the first byte.

For 16 bits I stay with full and empty channels. The existing checks fix that 31 becomes 255 for red and blue, and the layout is five bits each, so green 31 is 0x03E0 and white is 0x7FFF. Green is worth adding because its bits lie across both bytes of the pixel, and nothing checks it at present. I leave out intermediate levels, since the exact rounding for them is not settled by anything I can rely on, and a test should not invent that rule.

All new checks should hold for the conversion as it stands, because they rest on the documented row order, palette layout and padding to four bytes. The first and last stored rows of each new picture differ, which is what makes a flipped result detectable. The comment at the top of the file describes the conversion tests as comparing single pixels or whole round trips, so it has to mention the new comparison as well. The only other requirement is the standard vector header for the lists of expected colours.

@@ -2,9 +2,10 @@
  * Checks the in-memory picture: reading and writing pixels, conversion to and from
  * device-independent bitmaps, and PNG files. Pixels are 32-bit values with alpha in the top byte,
  * then red, green and blue, while the colour calls use RGB() values with red in the lowest byte.
- * The conversion tests build a source of known bytes, convert it and compare single pixels, or go
- * there and back and compare whole pictures. Row order matters throughout, since stored rows may
- * begin at the bottom while row 0 of the picture is its top.
+ * The conversion tests build a source of known bytes, convert it and compare single pixels or, with
+ * the stored rows read both bottom-up and top-down, every pixel; others go there and back and
+ * compare whole pictures. Row order matters throughout, since stored rows may begin at the bottom
+ * while row 0 of the picture is its top.
  */
 #include "platform/bitmap.h"
 
@@ -12,12 +13,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "database/qy_dib.h"
 #include "dc_test_support.h"
 #include "support/scratch_path.h"
 
 namespace {
+
+// Expected colours of a picture, row by row in storage order.
+using ColourRows = std::vector<std::vector<COLORREF>>;
+
+// The colour FillPalette gives to a palette index. Red differs for every index and is never equal to
+// green, so neither a wrong index nor a grey ramp can pass for the right colour.
+COLORREF IndexColour(int index) {
+    return RGB(index, 255 - index, (index * 7 + 50) & 0xFF);
+}
+
+// Gives every palette entry of a 1-, 4- or 8-bit picture its IndexColour.
+void FillPalette(CQyDib& dib) {
+    for (uint32_t i = 0; i < CQyDib::PaletteEntriesOf(dib.BitCount()); ++i) {
+        const COLORREF c = IndexColour(static_cast<int>(i));
+        EXPECT_TRUE(dib.SetPaletteEntry(i, static_cast<uint8_t>(GetRValue(c)), static_cast<uint8_t>(GetGValue(c)),
+                                        static_cast<uint8_t>(GetBValue(c))));
+    }
+}
+
+// Rows of palette indexes turned into the colours of FillPalette.
+ColourRows IndexColours(const std::vector<std::vector<int>>& indexes) {
+    ColourRows out;
+    for (const std::vector<int>& row : indexes) {
+        out.emplace_back();
+        for (int index : row)
+            out.back().push_back(IndexColour(index));
+    }
+    return out;
+}
+
+// Converts the picture with its stored rows read bottom-up and then top-down, and compares every
+// pixel. The first row of `stored` is the bottom row the first time and the top row the second time.
+// Only the sign of the height is changed between the two; the picture is left top-down.
+void ExpectBothRowOrders(CQyDib& dib, const ColourRows& stored) {
+    ASSERT_EQ(dib.Rows(), stored.size());
+    const int height = static_cast<int>(stored.size());
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << dib.BitCount() << (topDown ? " bits, top-down" : " bits, bottom-up"));
+        dib.header.height = topDown ? -height : height;
+        VzBitmap b;
+        ASSERT_TRUE(b.FromDib(dib));
+        ASSERT_EQ(b.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            const std::vector<COLORREF>& row = stored[static_cast<size_t>(topDown ? y : height - 1 - y)];
+            ASSERT_EQ(b.Width(), static_cast<int>(row.size()));
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.PixelColor(x, y), row[static_cast<size_t>(x)]) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(Bitmap, SizesPixelsAndColours) {
     VzBitmap b(3, 2, 0xFF112233u);
@@ -106,6 +158,14 @@
     EXPECT_EQ(b.PixelColor(0, 1), RGB(200, 100, 0));   // bottom row, index 0
     EXPECT_EQ(b.PixelColor(3, 1), RGB(203, 103, 30));
     EXPECT_EQ(b.PixelColor(0, 0), RGB(203, 103, 30));  // top row, index 3
+    // Five pixels leave three filler bytes a row. They hold index 7, which no pixel uses. Indexes
+    // from 128 up would go wrong if a byte were read as signed.
+    CQyDib wide8;
+    const uint8_t wideRows8[3][8] = {
+        {0, 1, 128, 254, 255, 7, 7, 7}, {255, 254, 128, 1, 0, 7, 7, 7}, {1, 1, 0, 255, 128, 7, 7, 7}};
+    ASSERT_TRUE(wide8.Create(5, 3, 8, wideRows8, false));
+    FillPalette(wide8);
+    ExpectBothRowOrders(wide8, IndexColours({{0, 1, 128, 254, 255}, {255, 254, 128, 1, 0}, {1, 1, 0, 255, 128}}));
     // 1 bit: black and white palette, bits from the high end of each byte.
     CQyDib dib1;
     // 0xA0 is binary 1010 0000, so the three pixels are white, black, white; 0x40 sets only the
@@ -117,6 +177,15 @@
     EXPECT_EQ(b.PixelColor(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(b.PixelColor(2, 0), RGB(255, 255, 255));
     EXPECT_EQ(b.PixelColor(1, 1), RGB(255, 255, 255));
+    // Ten pixels run into a second byte, of which only the two highest bits count. The palette is
+    // neither black nor white, so the colours have to come from it.
+    CQyDib wide1;
+    const uint8_t wideRows1[3][4] = {{0xA6, 0x7F, 0xFF, 0xFF}, {0x01, 0x80, 0, 0}, {0x80, 0x7F, 0xFF, 0xFF}};
+    ASSERT_TRUE(wide1.Create(10, 3, 1, wideRows1, false));
+    FillPalette(wide1);
+    ExpectBothRowOrders(wide1, IndexColours({{1, 0, 1, 0, 0, 1, 1, 0, 0, 1},
+                                             {0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+                                             {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
     // 4 bits: a grey ramp, high nibble first.
     CQyDib dib4;
     // 0x0F holds indexes 0 and 15, and the high half of 0x50 gives index 5 for the third pixel.
@@ -126,6 +195,13 @@
     EXPECT_EQ(b.PixelColor(0, 0), RGB(dib4.palette[0], dib4.palette[1], dib4.palette[2]));
     EXPECT_EQ(b.PixelColor(1, 0), RGB(dib4.palette[4 * 15 + 2], dib4.palette[4 * 15 + 1], dib4.palette[4 * 15]));
     EXPECT_EQ(b.PixelColor(2, 0), RGB(dib4.palette[4 * 5 + 2], dib4.palette[4 * 5 + 1], dib4.palette[4 * 5]));
+    // Five pixels end in the high half of the third byte; the filler after them is index 12. Unlike
+    // the grey ramp, this palette shows exchanged channels.
+    CQyDib wide4;
+    const uint8_t wideRows4[3][4] = {{0x1F, 0xA0, 0x3C, 0xCC}, {0x80, 0x7E, 0x5C, 0xCC}, {0x00, 0xF2, 0x9C, 0xCC}};
+    ASSERT_TRUE(wide4.Create(5, 3, 4, wideRows4, false));
+    FillPalette(wide4);
+    ExpectBothRowOrders(wide4, IndexColours({{1, 15, 10, 0, 3}, {8, 0, 7, 14, 5}, {0, 0, 15, 2, 9}}));
     // 24 bits: blue, green, red bytes.
     CQyDib dib24;
     // Two pixels use six bytes; the two zeros fill the row up to a multiple of four.
@@ -134,6 +210,15 @@
     ASSERT_TRUE(b.FromDib(dib24));
     EXPECT_EQ(b.PixelColor(1, 0), RGB(6, 5, 4));
     EXPECT_EQ(b.PixelColor(0, 1), RGB(9, 8, 7));
+    // Three pixels use nine bytes; the three 99s fill the row up to twelve.
+    CQyDib wide24;
+    const uint8_t wideRows24[3][12] = {{1, 2, 3, 4, 5, 6, 250, 251, 252, 99, 99, 99},
+                                       {10, 11, 12, 0, 0, 0, 13, 14, 15, 99, 99, 99},
+                                       {20, 21, 22, 255, 0, 0, 0, 0, 255, 99, 99, 99}};
+    ASSERT_TRUE(wide24.Create(3, 3, 24, wideRows24, false));
+    ExpectBothRowOrders(wide24, {{RGB(3, 2, 1), RGB(6, 5, 4), RGB(252, 251, 250)},
+                                 {RGB(12, 11, 10), RGB(0, 0, 0), RGB(15, 14, 13)},
+                                 {RGB(22, 21, 20), RGB(0, 0, 255), RGB(255, 0, 0)}});
     // 16 bits (5 bits each) through the file image.
     const uint8_t bmp16[] = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 4, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -146,6 +231,18 @@
     // 248.
     EXPECT_EQ(b.PixelColor(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(b.PixelColor(1, 0), RGB(0, 0, 255));
+    // Three rows of three pixels, each row filled up to eight bytes. Green 31 is 0x03E0, whose bits
+    // lie in both bytes of the pixel.
+    const uint8_t wideBmp16[] = {40, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 24, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F,   // red, green, blue, filler
+                                 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0x7F,   // black, white, red, filler
+                                 0x1F, 0x00, 0x00, 0x00, 0xE0, 0x03, 0xFF, 0x7F};  // blue, black, green, filler
+    CQyDib wide16;
+    ASSERT_TRUE(wide16.LoadFromMemory(wideBmp16, sizeof wideBmp16, false));
+    ExpectBothRowOrders(wide16, {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                 {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)},
+                                 {RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 255, 0)}});
     // A failed conversion empties the bitmap, unlike a failed file load, which keeps the old
     // picture.
     EXPECT_FALSE(b.FromDib(CQyDib()));
